The search strip's buttons grow with the strip, but their pictures do not. On a tall strip, such as one for a large grid font, the pictures look lost in wide buttons. The resource module already carries two 12-pixel image lists, yet they hold only the 10-pixel drawings with a margin. With visual styles enabled, buttons 30 pixels or larger should show pictures really drawn at 12 pixels, normal and disabled, and should follow when the strip's height changes. Smaller buttons and the classic look should keep the pictures they show today.

The size of the strip's buttons follows the strip: ArrangeFindButtons sets FButtonWidth to AHeight - 1 and gives each visible button a square of that side. The pictures do not follow. ResetVisibleControls looks only at whether styles are enabled and assigns either IMList10 with IMList10D or IMList10Bmp with IMList10DBmp. Every one of those lists holds 10-pixel pictures, so the button can double in size while the picture stays as it is.

Two numbers show the effect. A strip 25 pixels high has buttons of 24, and a 10-pixel picture fills a good part of them. A strip 41 pixels high has buttons of 40, where the same picture covers a quarter of the side. Such heights are plausible, because the strip's automatic height is made for the find box's font, and a grid can have a large one.

The resource module seems prepared for this already. The header declares IMList12 and IMList12_D next to the 10-pixel lists, and Create builds them on every start. The assignment in ResetVisibleControls never picks them, though, so the buttons gain nothing from them.

Simply assigning those lists would not help, and this is the less obvious half of the problem. NewSearchImageList has only one set of drawings, SearchGlyphs, which is 10 by 10. For Size 12 it computes an offset of (12 - 10) / 2 = 1 and places the same ink one pixel further in. A button that switched to IMList12 would show exactly the same shape with a transparent border around it. So the 12-pixel lists need drawings of their own before choosing them makes sense.

I therefore add a second table of the five pictures at 12 by 12, in the same order as the first: cancel, next, previous, options, apply. The shapes stay recognisably the same. The cross reaches from column 1 to column 10, the two find triangles are 10 pixels wide at the base instead of 8, the options triangle is 8 instead of 6, and the funnel spans the whole 12 columns. I write one pixel row per source line, so that the shape can be checked by eye.

Stretching the 10-pixel drawings by code is the alternative, and I reject it. A factor of 1.2 has to double some rows and columns and not others, which makes the diagonals of the cross and the sides of the triangles uneven. With only five pictures, drawing them by hand is cheap and gives clean edges.

NewSearchImageList then chooses the drawings by cell size: from 12 pixels on it uses the new table, below that the old one. The offset is computed from the size of the chosen drawing, so it is 0 for both sizes in use. For Size 10 the result is the same as now, pixel for pixel. For Size 12 the ink at column 1, row 1 of the cross currently lands at x = 122, y = 2; with the new table it lands at x = 121, y = 1. The comments that state the old offset and the old example have to change with it.

The image indexes do not move. Ten empty cells still come first, so 10 to 14 mean the same picture in each list. That matters because SetImageIndex stores one number for all four states and knows nothing about which list is assigned. A button can switch from one list pair to the other without its index being touched.

For the threshold I take a button side of 30 pixels. From there on a 10-pixel picture covers a third of the side or less, which is a reason I can state next to the constant. A strip of 30 gives buttons of 29 and keeps the small pictures, while a strip of 31 gives buttons of 30 and gets the large ones. The usual 25-pixel strip stays well below the limit, so its appearance does not change.

The large pair is used only with styles enabled. Create builds IMList12 in the themed ink, as far as the lists' pairing suggests, and the header has no Bmp counterpart at 12 pixels. Giving the classic look that list would change its colour along with its size. Without styles the Bmp pair therefore stays in use at any button size.

The choice has to be made in two situations. ResetVisibleControls makes it when the settings or the style change, and it must take the current button size into account, otherwise a refresh on a tall strip would put the small pictures back. ArrangeFindButtons makes it when the height changes, because FButtonWidth gets its value there. I put the choice into one local function that receives the buttons and the button size, so that the two callers cannot disagree. It is a free function in the unnamed namespace, since the class declaration does not need to know about it.

ArrangeFindButtons runs on each layout, and assigning image lists every time would probably make the buttons repaint for nothing. So I compare the old and the new button width against the threshold and assign only when the strip crosses it. Going from 25 to 31 assigns the large pair once, a further change to 41 assigns nothing, and shrinking back to 25 assigns the small pair again. Before the first layout FButtonWidth is 0, so a freshly created strip starts with the 10-pixel pair, as it does today.

The case without the resource module stays harmless. Today ResetVisibleControls skips the assignment when SearchPanelRes returns null, and the shared function does the same by returning early. The buttons then keep whatever lists they have. What I still want to check is that the speed button centres a picture of any list size in its face; it probably takes the size from the list, since the two settings accept a plain TImageList.

A test should pin the boundary with styles enabled: at a strip height of 30 the buttons use IMList10 and IMList10D, at 31 they use IMList12 and IMList12_D, and after returning to 25 they use the small pair again. It should call ResetVisibleControls on a tall strip and find the large pair still in place. Without styles, a tall strip should keep the Bmp pair. One more check on IMList12 should confirm that the funnel reaches both edges of its cell, which the padded 10-pixel drawing could not do.

@@ -57,6 +57,71 @@
      "....##....", ".........."},
 }};
 
+// The same five pictures drawn for 12 x 12 cells, in the same order.
+using TSearchGlyph12 = std::array<const char*, 12>;
+constexpr std::array<TSearchGlyph12, 5> SearchGlyphs12{{
+    {"............",
+     ".##......##.",
+     "..##....##..",
+     "...##..##...",
+     "....####....",
+     ".....##.....",
+     ".....##.....",
+     "....####....",
+     "...##..##...",
+     "..##....##..",
+     ".##......##.",
+     "............"},
+    {"............",
+     "............",
+     "............",
+     ".##########.",
+     "..########..",
+     "...######...",
+     "....####....",
+     ".....##.....",
+     "............",
+     "............",
+     "............",
+     "............"},
+    {"............",
+     "............",
+     "............",
+     ".....##.....",
+     "....####....",
+     "...######...",
+     "..########..",
+     ".##########.",
+     "............",
+     "............",
+     "............",
+     "............"},
+    {"............",
+     "............",
+     "............",
+     "............",
+     "..########..",
+     "...######...",
+     "....####....",
+     ".....##.....",
+     "............",
+     "............",
+     "............",
+     "............"},
+    {"............",
+     "############",
+     ".##########.",
+     "..########..",
+     "...######...",
+     "....####....",
+     ".....##.....",
+     ".....##.....",
+     ".....##.....",
+     ".....##.....",
+     ".....##.....",
+     "............"},
+}};
+
 // A list of Size x Size images: 0..9 empty, 10..14 the strip's glyphs in Ink, centred.
 TImageList* NewSearchImageList(TComponent* Owner, int Size, TColor Ink) {
     constexpr TColor Mask = clFuchsia;
@@ -71,15 +136,19 @@
     TCanvas& C = *Strip->Canvas();
     C.Brush()->SetColor(Mask);
     C.FillRect(TRect{0, 0, Strip->Width(), Strip->Height()});
-    // Centres the 10-pixel glyph: 0 for Size 10, 1 for Size 12. A Size below 10 would give a
+    // Cells of 12 pixels and more take the 12-pixel drawings, smaller cells the 10-pixel ones.
+    const bool Large = Size >= 12;
+    const int GlyphSize = Large ? 12 : 10;
+    // Centres the glyph in its cell: 0 for Size 10 and for Size 12. A Size below 10 would give a
     // negative or zero offset and let a glyph run over its cell.
-    const int Offset = (Size - 10) / 2;
+    const int Offset = (Size - GlyphSize) / 2;
     for (int I = 0; I < int(SearchGlyphs.size()); ++I) {
-        for (int Y = 0; Y < 10; ++Y) {
-            for (int X = 0; X < 10; ++X) {
-                if (SearchGlyphs[I][Y][X] == '#') {
+        const char* const* Rows = Large ? SearchGlyphs12[I].data() : SearchGlyphs[I].data();
+        for (int Y = 0; Y < GlyphSize; ++Y) {
+            for (int X = 0; X < GlyphSize; ++X) {
+                if (Rows[Y][X] == '#') {
                     // For Size 12, the ink at column 1, row 1 of the first glyph lands at x = 10 *
-                    // 12 + 1 + 1 = 122, y = 1 + 1 = 2.
+                    // 12 + 0 + 1 = 121, y = 0 + 1 = 1.
                     C.SetPixel((10 + I) * Size + Offset + X, Offset + Y, Ink);
                 }
             }
@@ -89,6 +158,33 @@
     // with the background.
     List->AddMasked(Strip.get(), Mask);
     return List;
+}
+
+// Whether a button of this side is large enough for the 12-pixel pictures. From 30 pixels on, a
+// 10-pixel picture would cover a third of the side or less.
+constexpr bool IsLargeSearchButton(int ButtonSize) {
+    return ButtonSize >= 30;
+}
+
+// Gives the buttons the pictures that suit their size and the current look. The 12-pixel lists
+// exist in the themed ink only, so the classic look keeps its Bmp pair at any size. Without the
+// resource module the buttons keep the lists they have.
+void AssignSearchButtonImages(const std::array<TNavFindButtonKx*, 4>& Buttons, int ButtonSize) {
+    TSearchPanelRes* Res = SearchPanelRes();
+    if (Res == nullptr) {
+        return;
+    }
+    const bool Themed = IsStyleServicesEnabled();
+    TImageList* Normal = Themed ? Res->IMList10 : Res->IMList10Bmp;
+    TImageList* Disabled = Themed ? Res->IMList10D : Res->IMList10DBmp;
+    if (Themed && IsLargeSearchButton(ButtonSize)) {
+        Normal = Res->IMList12;
+        Disabled = Res->IMList12_D;
+    }
+    for (TNavFindButtonKx* B : Buttons) {
+        B->ButtonImages()->SetNormalImages(Normal);
+        B->ButtonImages()->SetDisabledImages(Disabled);
+    }
 }
 
 } // namespace
@@ -314,7 +410,8 @@
 }
 
 // All four button states share one index, which is why ImageIndex can answer from the normal one
-// alone. The disabled look comes from the separate image list that ResetVisibleControls assigns.
+// alone. The disabled look comes from the separate image list that AssignSearchButtonImages sets;
+// an index means the same picture in the 10-pixel and the 12-pixel lists.
 void TNavFindButtonKx::SetImageIndex(int Value) {
     TButtonImagesKx* Images = ButtonImages();
     Images->SetNormalIndex(Value);
@@ -401,14 +498,8 @@
 }
 
 void TSearchPanelControlKx::ResetVisibleControls() {
-    TSearchPanelRes* Res = SearchPanelRes();
-    const bool Themed = IsStyleServicesEnabled();
-    for (TNavFindButtonKx* B : FFindButtons) {
-        if (Res != nullptr) {
-            B->ButtonImages()->SetNormalImages(Themed ? Res->IMList10 : Res->IMList10Bmp);
-            B->ButtonImages()->SetDisabledImages(Themed ? Res->IMList10D : Res->IMList10DBmp);
-        }
-    }
+    // FButtonWidth is 0 until the first layout, which gives the 10-pixel pictures to begin with.
+    AssignSearchButtonImages(FFindButtons, FButtonWidth);
     TNavFindButtonKx* Filter = FindButton(gnfbCancelSearchFilterKx);
     const bool FilterShown = MasterControlFilterEnabled();
     // UpdateButtonsState arranges the buttons as well, but it returns early while the strip has no
@@ -482,7 +573,12 @@
     if (ComponentState().Contains(csLoading) || !HandleAllocated()) {
         return;
     }
+    const bool WasLarge = IsLargeSearchButton(FButtonWidth);
     FButtonWidth = AHeight - 1;
+    // The pictures change only when the buttons cross the size limit, not on every layout.
+    if (IsLargeSearchButton(FButtonWidth) != WasLarge) {
+        AssignSearchButtonImages(FFindButtons, FButtonWidth);
+    }
     const bool Rtl = UseRightToLeftAlignment();
     int Cursor = Rtl ? 3 : AWidth - 3;
     int EditEdge = Cursor;
@@ -1104,8 +1200,9 @@
     constexpr TColor Ink = static_cast<TColor>(0x00404040);
     constexpr TColor ThemedInk = static_cast<TColor>(0x00603010);
     constexpr TColor Grey = static_cast<TColor>(0x00A0A0A0);
-    // Each list is owned by the module and goes with it. ResetVisibleControls picks the plain
-    // 10-pixel pair with styles enabled and the Bmp pair without.
+    // Each list is owned by the module and goes with it. AssignSearchButtonImages picks the plain
+    // 10-pixel pair with styles enabled, or the 12-pixel pair for large buttons, and the Bmp pair
+    // without styles.
     IMList10 = NewSearchImageList(this, 10, ThemedInk);
     IMList10D = NewSearchImageList(this, 10, Grey);
     IMList12_D = NewSearchImageList(this, 12, Grey);
